The tests for `vector_to_root` say little about arrays that `root_to_vector` did not write. One malformed input is tried, without checking which fault is reported, and the null root asserted afterwards was null before the call. The round trip compares only the first two thresholds.

Please cover depth-first numbered input, the structural faults a child array can have, node counts that do not fit the arrays, and fractional labels on inner nodes and leaves. A refused build should be shown to discard an earlier root. Callers bring such arrays from outside, so this behaviour should be pinned down.

I start from `InvalidArraysBuildNothing`, because it is the weakest of the tests around `vector_to_root`. It passes three-node arrays in which node 0 has left child 1 and right child -1, and it asks for a `FileFormatException`. Its own comment names two faults in that input: the missing right child of node 0, and node 2, which no index reaches. `EXPECT_THROW` looks at the type only, so the test would pass whichever of the two faults stopped the build, and it would still pass if one of those checks disappeared.

The second assertion in that test is weaker than it looks. `tree` is a fresh `VectorizedTree<int>`, so its `root` is null before `vector_to_root` runs. Checking that `root` is null after the throw therefore proves only that no partial tree was stored. It says nothing about an object that already held a root from earlier work, and that is where a stale pointer would do harm.

The round trip test has a smaller gap of the same kind. It compares `left`, `right`, `feature_index` and `label` as whole arrays, but it compares `threshold` only at entries 0 and 1. Those are the inner nodes of `five_node_tree`. The three leaves carry NaN, which `EXPECT_EQ` cannot match with itself, and that is probably why they were left out. A conversion that lost a leaf's NaN would go unnoticed there.

The numbering of the input matters as well. The round trip feeds `vector_to_root` the arrays that `root_to_vector` produced, so they are already breadth first. The library promises more than that: `vector_to_root` accepts arrays in which each child is numbered after its parent, and it renumbers them breadth first. A depth-first layout meets that condition and is a natural way to write a tree down, so it is the right input to test.

I therefore write `five_node_tree` a second time as depth-first arrays. Root 0 has children 1 and 4, and node 1 has children 2 and 3, so `left` is {1, 2, -1, -1, -1} and `right` is {4, 3, -1, -1, -1}. The labels are {-2, -2, 10, 11, 12}. After building from these and reading the result back, the labels must come out as {-2, -2, 12, 10, 11}, because leaf 12 sits on the second level and moves ahead of leaves 10 and 11. I get the expected arrays by running `root_to_vector` on `five_node_tree` itself, which keeps the two descriptions of one tree tied together.

The arrays go into a small struct, `NodeArrays`, so that a case can take the valid set and spoil a single node. The alternative is to follow the present style and spell out five vectors for each fault. With that many literals, a reader would have to search for the entry that is wrong, and an accidental second fault would be easy to miss. Starting from valid arrays makes the fault the only visible difference.

Labels in that struct are doubles although the tree has integer labels. I need this for the fractional cases, and the existing test with floating sources already shows that `vector_to_root` takes labels as doubles. The round trip still passes the integer `label` array directly, so integer sources stay covered too.

For the refusals I want both the type and the reason, so the helper catches `FileFormatException` and searches `get_message()` for the fault. I match a part of the message and not the whole text, which leaves the common prefix free to change. Any other exception type escapes the helper and fails the test, so the type is still checked as strictly as `EXPECT_THROW` checks it. If nothing is thrown, `ADD_FAILURE` reports the fault that was expected.

The same helper gives `tree.root` the address of a local node before the build. Under the present test, a `vector_to_root` that left an old root in place on failure would pass, since the old root is null. With the preset pointer, such a version would fail the final check in each refused case. A stack node is safe here because the destructor of `VectorizedTree` does not delete the linked tree, and the helper never calls `clear()`.

The order of the checks decides what each case may expect. The existing three-node input stays as it is, and now it must report that node 0 has only one child, which is found before the unreachable node 2. Setting `right[0]` to 5 in the five-node arrays points past the last node, and it also leaves node 4 without a parent. The range fault is met first, so the message must say that node 0 has child 5 but the tree has 5 nodes.

The remaining structural faults follow the same pattern. With `left[1]` equal to 1, node 1 is its own child and is refused as not numbered after its parent. With `right[1]` equal to 4, leaf 4 belongs to nodes 0 and 1, so it is the child of two nodes. With both children of node 1 set to -1, nodes 2 and 3 have no parent, and node 2 is named because it comes first.

Node counts deserve their own test, since the arrays themselves are sound in the first two cases. A count of 0 must be refused because a tree needs a node, and a count of 6 must be refused because the child arrays hold five entries. Then I drop the last label and ask for 5 nodes, so the child arrays are long enough but the labels are not. That case must be reported for the node arrays and not for the child arrays, which shows that the labels are measured too.

Fractional labels behave differently by position, and a test should say so. An inner node's label is not a class anyone votes for, so 0.5 on the root is truncated and `get_label()` gives 0. A leaf's label is a class number, so 10.5 on node 2 must be refused instead of quietly becoming class 10. I put both into one test because the contrast between them is the point.

For the thresholds I use one comparison helper that treats NaN as equal to NaN and checks the array sizes first. In the round trip it takes over the four whole-array checks and the two threshold checks, and it extends the latter to the three leaves. The new code names `std::string` and `std::size_t` directly, so their headers are included, and `<memory>` comes with them for the `unique_ptr` uses. The opening comment also needs a few words on numbering and refusal, so that it describes what the tests now establish.

@@ -4,14 +4,18 @@
  * return the root to the caller, which usually wraps it in a unique_ptr so deleting the root frees
  * the whole tree. root_to_vector reads a linked tree into the left, right, feature_index,
  * threshold and label arrays without taking it, vector_to_root builds a linked tree from such
- * arrays, and to_tree and linked_tree_of move between these forms and the stored Tree.
+ * arrays (numbered in any way that puts children after their parents) and refuses arrays that
+ * describe no tree, and to_tree and linked_tree_of move between these forms and the stored Tree.
  */
 #include "Sylvor/learn/linked_tree.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "Sylvor/dataset/dataset.hpp"
@@ -39,6 +43,53 @@
 // Root 0 whose left child has two leaf children and whose right child is a leaf.
 Node<int>* five_node_tree() {
   return inner(0, 1.5, inner(1, 2.5, leaf(10), leaf(11)), leaf(12));
+}
+
+// Node arrays as a caller hands them to vector_to_root. The labels are doubles so that a case can
+// hold one that is no whole number.
+struct NodeArrays {
+  std::vector<int> left, right, feature;
+  std::vector<double> threshold, label;
+};
+
+// five_node_tree numbered depth first: root 0, the inner node 1 with leaves 2 and 3, then leaf 4.
+NodeArrays depth_first_arrays() {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  return {{1, 2, -1, -1, -1}, {4, 3, -1, -1, -1}, {0, 1, -1, -1, -1},
+          {1.5, 2.5, nan, nan, nan}, {-2, -2, 10, 11, 12}};
+}
+
+Node<int>* build(VectorizedTree<int>& tree, const NodeArrays& arrays, std::size_t num_nodes = 5) {
+  return tree.vector_to_root(num_nodes, arrays.left, arrays.right, arrays.feature, arrays.threshold,
+                             arrays.label);
+}
+
+// Compares every array, a NaN threshold matching NaN.
+void expect_same_arrays(const VectorizedTree<int>& actual, const VectorizedTree<int>& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.feature_index, expected.feature_index);
+  EXPECT_EQ(actual.label, expected.label);
+  ASSERT_EQ(actual.threshold.size(), expected.threshold.size());
+  for (std::size_t k = 0; k < expected.threshold.size(); ++k) {
+    const double a = actual.threshold[k], b = expected.threshold[k];
+    EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << k;
+  }
+}
+
+// Expects vector_to_root to refuse the arrays with a message that contains `fault`. The tree holds
+// an earlier root before the call, so a null root afterwards shows that the call reset it.
+void expect_rejected(const NodeArrays& arrays, const std::string& fault, std::size_t num_nodes = 5) {
+  Node<int> earlier;
+  VectorizedTree<int> tree;
+  tree.root = &earlier;
+  try {
+    build(tree, arrays, num_nodes);
+    ADD_FAILURE() << "not refused: " << fault;
+  } catch (const FileFormatException& e) {
+    EXPECT_NE(e.get_message().find(fault), std::string::npos) << e.get_message();
+  }
+  EXPECT_EQ(tree.root, nullptr);
 }
 
 // Breadth-first numbering of five_node_tree: root 0, its children 1 (the inner node) and 2 (leaf
@@ -83,12 +134,7 @@
   EXPECT_EQ(rebuilt.root, copy);
   VectorizedTree<int> second;
   second.root_to_vector(copy);
-  EXPECT_EQ(second.left, first.left);
-  EXPECT_EQ(second.right, first.right);
-  EXPECT_EQ(second.feature_index, first.feature_index);
-  EXPECT_EQ(second.label, first.label);
-  EXPECT_EQ(second.threshold[0], first.threshold[0]);
-  EXPECT_EQ(second.threshold[1], first.threshold[1]);
+  expect_same_arrays(second, first);
   rebuilt.clear();
   EXPECT_EQ(rebuilt.root, nullptr);
 }
@@ -106,6 +152,27 @@
   EXPECT_EQ(root->get_left()->get_label(), 1);
   EXPECT_EQ(root->get_right()->get_label(), 0);
   EXPECT_TRUE(root->get_left()->is_leaf());
+}
+
+TEST(VectorizedTree, DepthFirstArraysAreRenumberedBreadthFirst) {
+  VectorizedTree<int> tree;
+  const std::unique_ptr<Node<int>> root(build(tree, depth_first_arrays()));
+  VectorizedTree<int> actual;
+  actual.root_to_vector(root.get());
+  const std::unique_ptr<Node<int>> same(five_node_tree());
+  VectorizedTree<int> expected;
+  expected.root_to_vector(same.get());
+  expect_same_arrays(actual, expected);
+}
+
+TEST(VectorizedTree, LeafLabelsMustBeWholeNumbers) {
+  NodeArrays arrays = depth_first_arrays();
+  arrays.label[0] = 0.5;  // an inner node's label is truncated
+  VectorizedTree<int> tree;
+  const std::unique_ptr<Node<int>> root(build(tree, arrays));
+  EXPECT_EQ(root->get_label(), 0);
+  arrays.label[2] = 10.5;  // a leaf's label would become another class
+  expect_rejected(arrays, "the leaf value 10.5 is not a class number");
 }
 
 TEST(Node, WalkSendsEqualAndNaNValuesRight) {
@@ -161,13 +228,32 @@
 }
 
 TEST(VectorizedTree, InvalidArraysBuildNothing) {
-  // Node 0 has a left child but no right one, and node 2 is reached by no index. The throw leaves
-  // tree.root null, so no partial tree is kept.
-  const std::vector<int> left{1, -1, -1}, right{-1, -1, -1}, features(3, 0), labels(3, 0);
-  const std::vector<double> thresholds(3, 0.0);
-  VectorizedTree<int> tree;
-  EXPECT_THROW(tree.vector_to_root(3, left, right, features, thresholds, labels), FileFormatException);
-  EXPECT_EQ(tree.root, nullptr);
+  // Node 0 has a left child but no right one, and node 2 is reached by no index. The single child
+  // is found first.
+  expect_rejected({{1, -1, -1}, {-1, -1, -1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+                  "node 0 has only one child", 3);
+
+  // Each further case spoils the children of one node in arrays that are valid otherwise.
+  NodeArrays arrays = depth_first_arrays();
+  arrays.right[0] = 5;
+  expect_rejected(arrays, "node 0 has child 5 but the tree has 5 nodes");
+  arrays = depth_first_arrays();
+  arrays.left[1] = 1;
+  expect_rejected(arrays, "node 1 has child 1, which is not numbered after it");
+  arrays = depth_first_arrays();
+  arrays.right[1] = 4;
+  expect_rejected(arrays, "node 4 is the child of two nodes");
+  arrays = depth_first_arrays();
+  arrays.left[1] = arrays.right[1] = -1;
+  expect_rejected(arrays, "node 2 is not reachable from the root");
+}
+
+TEST(VectorizedTree, NodeCountMustFitTheArrays) {
+  NodeArrays arrays = depth_first_arrays();
+  expect_rejected(arrays, "a tree needs at least one node", 0);
+  expect_rejected(arrays, "the child arrays hold fewer than 6 entries", 6);
+  arrays.label.pop_back();
+  expect_rejected(arrays, "the node arrays hold fewer than 5 entries");
 }
 
 TEST(LinkedTree, ConvertsToAndFromTheStoredForm) {
